The rotation tests check the Euler and quaternion conversions at moderate angles, but not at half turns, at full turns or for a quaternion whose signs are all flipped. These are the inputs where cosines reach -1, sines should vanish and the scalar part becomes zero or negative, so a sign mistake could go unnoticed. Add checks for these cases, with the conversions' current results unchanged.

The degree conversion is checked with 90 about x alone, and the z-only quaternion is checked at kPi / 2, where both non-zero components are about 0.7071. The identity check on quaternionToMatrix uses {1, 0, 0, 0}. These checks keep clear of the awkward points of the circle: a cosine of -1, a scalar part of zero and a negative scalar part. A conversion that took the absolute value of the scalar part, for example, would pass the identity and quarter-turn checks, yet it would turn the wrong way for a negated quaternion.

The expected values follow from the contracts in math/rotation.h, so I can state them directly. A half turn about one axis is a diagonal matrix with 1 on that axis and -1 on the other two, and its direction does not matter. Half turns about all three axes multiply to the identity in either order, which gives one compact check each for eulerToMatrix and eulerToMatrixZyx. A turn of 360 degrees about any axis is the identity as well. For quaternions, q and its negation describe the same rotation, because each term of the matrix is quadratic in the components.

I put these cases in two tests of their own, because a failure should point at the boundary angle and not at general composition. On the quaternion side I compare the matrix of each half turn with eulerToMatrix about the same axis. This also pins the reversed argument order, since eulerToQuaternion takes z first and eulerToMatrix takes x first. A half-turn matrix is symmetric, so the comparison does not depend on the row or column vector convention. For the full turn I compare matrices and not quaternion components, because the rotation is what matters there and the sign of the quaternion is only a representation.

Exact equality would be wrong at these angles. kPi as a float is about 8.7e-8 larger than pi, so its sine is a tiny negative number instead of zero. The default matrix tolerance of 1e-6 absorbs that for the radian cases. Degrees add a conversion and its rounding at a larger angle, and quaternions add further products, so I allow 1e-5 there. That is still far below the error of 2 that a wrong sign on a diagonal element would cause.

Two inputs show the difference. Today eulerDegreesToMatrix is asked for (90, 0, 0), so 360 about z goes unchecked here; with the new cases it must give the identity within 1e-5. Similarly, {1, 0, 0, 0} is required to give the identity matrix today, while {-1, 0, 0, 0} is passed to quaternionToMatrix by none of these checks; the new cases require the identity for it too. I expect the conversions to meet all of this as they stand, so they should need no change.

@@ -54,6 +54,23 @@
   expectNear(eulerDegreesToMatrix(90, 0, 0), eulerToMatrix(kPi / 2, 0, 0), 1e-7f);
 }
 
+// Half and full turns: the sines vanish and the cosines reach -1 and 1.
+TEST(RotationTest, EulerMatricesOfHalfAndFullTurns) {
+  for (float const half : {-kPi, kPi}) {
+    expectNear(eulerToMatrix(half, 0, 0), Mat3{1, 0, 0, 0, -1, 0, 0, 0, -1});
+    expectNear(eulerToMatrix(0, half, 0), Mat3{-1, 0, 0, 0, 1, 0, 0, 0, -1});
+    expectNear(eulerToMatrix(0, 0, half), Mat3{-1, 0, 0, 0, -1, 0, 0, 0, 1});
+    // Half turns about all three axes cancel, in either order.
+    expectNear(eulerToMatrix(half, half, half), kIdentity);
+    expectNear(eulerToMatrixZyx(half, half, half), kIdentity);
+  }
+  for (float const full : {-360.0f, 360.0f}) {
+    expectNear(eulerDegreesToMatrix(full, 0, 0), kIdentity, 1e-5f);
+    expectNear(eulerDegreesToMatrix(0, full, 0), kIdentity, 1e-5f);
+    expectNear(eulerDegreesToMatrix(0, 0, full), kIdentity, 1e-5f);
+  }
+}
+
 TEST(RotationTest, QuaternionBasics) {
   EXPECT_EQ(quaternionToMatrix({1, 0, 0, 0}), kIdentity);
   Quat const q = eulerToQuaternion(0.4f, -0.2f, 0.9f);
@@ -67,6 +84,20 @@
   // A turn of a about z alone.
   Quat const z = eulerToQuaternion(kPi / 2, 0, 0);
   expectNear(z, Quat{std::cos(kPi / 4), 0, 0, std::sin(kPi / 4)});
+}
+
+// A half turn has no scalar part, and q and -q are the same rotation.
+TEST(RotationTest, QuaternionsOfHalfTurnsAndFlippedSigns) {
+  expectNear(eulerToQuaternion(kPi, 0, 0), Quat{0, 0, 0, 1});
+  expectNear(quaternionToMatrix(eulerToQuaternion(kPi, 0, 0)), eulerToMatrix(0, 0, kPi), 1e-5f);
+  expectNear(quaternionToMatrix(eulerToQuaternion(0, kPi, 0)), eulerToMatrix(0, kPi, 0), 1e-5f);
+  expectNear(quaternionToMatrix(eulerToQuaternion(0, 0, kPi)), eulerToMatrix(kPi, 0, 0), 1e-5f);
+  expectNear(quaternionToMatrix(eulerToQuaternion(2 * kPi, 0, 0)), kIdentity, 1e-5f);
+
+  expectNear(quaternionToMatrix({-1, 0, 0, 0}), kIdentity);
+  Quat const q = eulerToQuaternion(0.4f, -0.2f, 0.9f);
+  Quat const negated = {-q[0], -q[1], -q[2], -q[3]};
+  expectNear(quaternionToMatrix(negated), quaternionToMatrix(q));
 }
 
 TEST(RotationTest, SlerpEndpointsAndIdentity) {
